The controller manager's answers depend on how its sequences are stored rather than on which ones it holds. A sequence renamed after adoption is still found under its old name and not under its new one. The stale name also makes the manager unequal to a copy that knows the new name. An empty slot likewise makes a manager unequal to its own packed copy or reload.

Lookup should go by the names sequences have now, and equivalence should compare the held sequences in order, ignoring empty slots. The passes over the sequences should stop repeating their own empty-slot handling.

The manager keeps its sequences in `m_kSequences`, an array whose slots can be null, and keeps a separate map from name to slot in `m_kIndexMap`. Both are storage details, yet they leak into results. `GetSequenceByName` trusts the map completely, and `IsEquivalent` compares the map's names and the raw slot layout in addition to comparing the sequences.

The map is the more practical problem. `AdoptSequence` stores the name that the sequence has at that moment, and nothing in the lookup checks it again. `NiControllerSequence` has a public `AssignName`, so a sequence can be renamed after adoption, and it has no reason to tell the manager. From then on the map holds a name that no sequence has, while the new name is missing from it.

Take "walk" in slot 0 and "run" in slot 1, and rename the second to "sprint". Today `GetSequenceByName("run")` finds index 1 in the map and returns the sequence that is now called "sprint". `GetSequenceByName("sprint")` fails in `Lookup` and returns null. The method's declared contract is null when no sequence has the name, so both answers are wrong.

The stale name also reaches `IsEquivalent`. That method walks this manager's map and requires every name in it to exist in the other manager's map. `MakeCopy` adopts each sequence copy under the name the copy carries, which should be "sprint" here. The source still lists "run", the copy does not know it, and a manager is reported as different from its own fresh clone.

The second leak is the empty slot. `MakeCopy` skips holes, so the copy is packed, and `SaveToStream` writes only the filled slots, so a reloaded manager should be packed too. `IsEquivalent` nevertheless starts by comparing `GetSize`, which covers the holes. For slots A, empty, C the source has size 3 and its copy has size 2, so the answer is false before a single sequence is compared. As far as I know, the class offers no public call that frees a slot, so this case is probably latent. The code is written throughout as if holes can occur, though, and equivalence should agree with cloning and saving about what they mean.

The third symptom is repetition. The destructor, `Update`, the binding, the registration, the saving, the cloning and the clone fix-up each loop over the slots with their own index and their own null test. The knowledge that slots may be null is therefore spread over the whole file, and `IsEquivalent` is where it went a different way. I want that knowledge in one place, so I introduce a small file-local cursor, `SequenceWalk`, whose `Next` returns the next held sequence in slot order and null at the end.

I prefer a cursor to a visitor that takes a lambda, because `IsEquivalent` has to advance through two managers together and stop early. A cursor does both without extra machinery, and it resembles the `FirstNode` and `GetNext` style that the map already uses. `Next` reads `GetSize` on every step, exactly as the present loops do, so an array that changes size during a pass is treated as it is now. The order of visits also stays slot order, which matters for saving because the links are written in that order.

For the names, the tidiest idea would be to have a rename update the map. That would need `AssignName` to call back into the manager, which is a change to another class and to the manager's header. Rebuilding the map inside the lookup does not fit either, because `GetSequenceByName` is const and the map is an ordinary member. So I keep the map as a shortcut and verify what it says: if the slot it leads to holds a sequence with the requested name, that sequence is returned at once. Otherwise the lookup searches the held sequences by their current names.

With the example above, `GetSequenceByName("run")` now reaches slot 1, sees the name "sprint", searches and returns null. `GetSequenceByName("sprint")` misses the map, searches and returns the sequence in slot 1. `GetSequenceByName("walk")` is answered from the map as before. The price is a linear search when the map does not settle the question, including for a name that nobody has. A manager probably holds few enough sequences for that not to matter.

Duplicate names need a rule. While the map's entry is still valid it wins, so callers who rely on today's choice keep it. When the search has to decide, I take the last match in slot order, because the map probably also ends up with the sequence adopted last. This also helps when two sequences share the name "s" and the mapped one is renamed: the other one becomes reachable again, whereas today "s" keeps returning the renamed one. The comparison uses `strcmp`, and it still has to be checked that the string map compares its keys the same way, with case respected.

`IsEquivalent` then asks about sequences only. Every named sequence of this manager must be found by name in the other one, using the corrected lookup. After that the two cursors advance together and each pair must be equivalent. If the other manager runs out first, the result is false, and if it still has a sequence left at the end, the result is also false. For A, empty, C against A, C the pairs are A with A and C with C, and both walks end together, so the managers are equal when the pairs are.

The binding appears twice, once after loading and once after cloning, each with the same cast of the target followed by the same loop. I fold that into `BindSequences`, which takes the slots and the target and does nothing when the target is not a scene object. In `FixUpClone` it stays the last step, after the palette's fix-up, and it still receives the copy's slots and the copy's target, so the copies bind to their own subtree. I leave `AdoptSequence` alone apart from its comment, which explains the per-loop tests and would no longer be true.

Callers should notice little. The crowd tool and the sequence tests look sequences up by name, and a sequence that keeps the name it was adopted under is still answered straight from the map. The visible differences are that an outdated name no longer finds a renamed sequence, that its new name does, and that equivalence ignores stale names and holes. `GetSequenceCount` and `GetSequenceAt` keep working on slots, since callers may index with them.

A test should adopt "walk" and "run", rename the second to "sprint", and check that "run" gives null, "sprint" gives that sequence and "walk" is unaffected. It should then clone the manager and expect equivalence in both directions. A duplicate-name case should rename the sequence that the lookup returns and expect the other one afterwards. Two managers whose sequences differ in number should stay unequal whichever side is asked, because the length check now sits at the end of the paired walk. The existing save, load and clone tests should cover the converted loops.

@@ -1,6 +1,8 @@
 // The controller manager: owning and naming sequences, stepping them, its
 // stream record, and cloning with the rebinding of the copy's sequences.
 #include "NiControllerManager.h"
+
+#include <cstring>
 
 #include "CloningContext.h"
 #include "NiAVObject.h"
@@ -9,6 +11,44 @@
 
 namespace {
 NiAnimationModuleGuard s_kControllerManagerGuard;
+
+// Walks the sequences a manager holds, in slot order. Slots can be empty; this is the one place
+// that steps over them, so the passes below see sequences only.
+class SequenceWalk {
+public:
+    explicit SequenceWalk(const PointerArray<NiControllerSequence>& slots) : m_kSlots(slots) {}
+
+    // Null once every slot has been passed. The size is read anew on each step.
+    NiControllerSequence* Next()
+    {
+        while (m_uiSlot < m_kSlots.GetSize()) {
+            if (NiControllerSequence* sequence = m_kSlots.GetAt(m_uiSlot++))
+                return sequence;
+        }
+        return nullptr;
+    }
+
+private:
+    const PointerArray<NiControllerSequence>& m_kSlots;
+    uint32_t m_uiSlot = 0;
+};
+
+// False for a null sequence and for one without a name.
+bool HasName(const NiControllerSequence* sequence, const char* name)
+{
+    return sequence && sequence->GetName() && std::strcmp(sequence->GetName(), name) == 0;
+}
+
+// Binds every sequence to the target's subtree; nothing happens unless the target is a scene
+// object.
+void BindSequences(const PointerArray<NiControllerSequence>& slots, const NiObject* target)
+{
+    NiAVObject* root = static_cast<NiAVObject*>(NiObject::CastIfKindOf(&NiAVObject::ms_RTTI, target));
+    if (!root)
+        return;
+    for (SequenceWalk walk(slots); NiControllerSequence* sequence = walk.Next();)
+        sequence->BindToScene(root);
+}
 }
 
 const NiTypeRecord NiControllerManager::ms_RTTI("NiControllerManager", &NiTimeController::ms_RTTI);
@@ -19,9 +59,8 @@
 // would then dangle. Only sequences that name this manager are cleared.
 NiControllerManager::~NiControllerManager()
 {
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        NiControllerSequence* sequence = m_kSequences.GetAt(i);
-        if (sequence && sequence->GetManager() == this)
+    for (SequenceWalk walk(m_kSequences); NiControllerSequence* sequence = walk.Next();) {
+        if (sequence->GetManager() == this)
             sequence->SetManager(nullptr);
     }
 }
@@ -31,14 +70,27 @@
     return CastIfKindOf(&NiAVObject::ms_RTTI, m_pkTarget) != nullptr;
 }
 
-// The map leads from a name to a slot in m_kSequences. Null for a null or unknown name; a sequence
-// without a name is held and stepped but cannot be found here.
+// Goes by the names the sequences have now. The map leads from a name to a slot in m_kSequences,
+// but it holds the names of the time of adoption, so its answer counts only while the sequence in
+// that slot still has the name. Null for a null or unknown name; a sequence without a name is held
+// and stepped but cannot be found here.
 NiControllerSequence* NiControllerManager::GetSequenceByName(const char* name) const
 {
+    if (!name)
+        return nullptr;
     uint32_t index = 0;
-    if (!name || !m_kIndexMap.Lookup(name, index))
-        return nullptr;
-    return m_kSequences.GetAt(index);
+    if (m_kIndexMap.Lookup(name, index)) {
+        NiControllerSequence* mapped = m_kSequences.GetAt(index);
+        if (HasName(mapped, name))
+            return mapped;
+    }
+    // A sequence was renamed, or nobody has the name. Of several matches the last slot wins.
+    NiControllerSequence* found = nullptr;
+    for (SequenceWalk walk(m_kSequences); NiControllerSequence* sequence = walk.Next();) {
+        if (HasName(sequence, name))
+            found = sequence;
+    }
+    return found;
 }
 
 // A sequence belongs to one manager at a time, so null and already managed sequences are refused
@@ -53,8 +105,8 @@
     if (!sequence->GetAccumRootName() && m_pkTarget)
         sequence->SetAccumRootName(m_pkTarget->NameText());
     // A freed slot is used again: with slots A, empty, C a new sequence lands at index 1, and that
-    // index is what the name map stores. Slots can therefore be null, which is why the loops over
-    // m_kSequences test each one.
+    // index is what the name map stores. Slots can therefore be null, which SequenceWalk steps
+    // over. A later rename does not reach the map; GetSequenceByName allows for that.
     const int32_t index = m_kSequences.InsertInFirstHole(sequence);
     if (sequence->GetName())
         m_kIndexMap.Store(sequence->GetName(), static_cast<uint32_t>(index));
@@ -65,10 +117,8 @@
 {
     if (!GetActive())
         return;
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* sequence = m_kSequences.GetAt(i))
-            sequence->Update(time, true);
-    }
+    for (SequenceWalk walk(m_kSequences); NiControllerSequence* sequence = walk.Next();)
+        sequence->Update(time, true);
 }
 
 // --- Stream
@@ -112,23 +162,15 @@
 void NiControllerManager::AfterLinkFixUps(NiStream& stream)
 {
     NiTimeController::AfterLinkFixUps(stream);
-    NiAVObject* root = static_cast<NiAVObject*>(CastIfKindOf(&NiAVObject::ms_RTTI, m_pkTarget));
-    if (!root)
-        return;
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* sequence = m_kSequences.GetAt(i))
-            sequence->BindToScene(root);
-    }
+    BindSequences(m_kSequences, m_pkTarget);
 }
 
 bool NiControllerManager::RegisterForSave(NiStream& stream)
 {
     if (!NiTimeController::RegisterForSave(stream))
         return false;
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* sequence = m_kSequences.GetAt(i))
-            sequence->RegisterForSave(stream);
-    }
+    for (SequenceWalk walk(m_kSequences); NiControllerSequence* sequence = walk.Next();)
+        sequence->RegisterForSave(stream);
     if (m_spObjectPalette)
         m_spObjectPalette->RegisterForSave(stream);
     return true;
@@ -142,10 +184,8 @@
     // record says 2 and two links follow; writing GetSize here would make the reader expect a
     // third.
     stream.WriteUInt32(m_kSequences.GetCount());
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* sequence = m_kSequences.GetAt(i))
-            stream.WriteObjectIndex(sequence);
-    }
+    for (SequenceWalk walk(m_kSequences); NiControllerSequence* sequence = walk.Next();)
+        stream.WriteObjectIndex(sequence);
     stream.WriteObjectIndex(m_spObjectPalette);
 }
 
@@ -154,30 +194,22 @@
     if (!NiTimeController::IsEquivalent(other))
         return false;
     const auto* o = static_cast<const NiControllerManager*>(other);
-    if (m_kSequences.GetSize() != o->m_kSequences.GetSize())
-        return false;
-    NiMapPosition position = m_kIndexMap.FirstNode();
-    while (position) {
-        const char* name = nullptr;
-        uint32_t index = 0;
-        m_kIndexMap.GetNext(position, name, index);
-        // Only the presence of the name is tested, and index merely receives the lookup's output.
-        // The sequences are compared slot by slot below.
-        if (!o->m_kIndexMap.Lookup(name, index))
+    // Only the presence of each name is tested here. The sequences are compared in pairs below.
+    for (SequenceWalk walk(m_kSequences); const NiControllerSequence* sequence = walk.Next();) {
+        if (sequence->GetName() && !o->GetSequenceByName(sequence->GetName()))
             return false;
     }
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        const NiControllerSequence* a = m_kSequences.GetAt(i);
-        const NiControllerSequence* b = o->m_kSequences.GetAt(i);
-        // A hole must face a hole in the other manager.
-        if (!a || !b) {
-            if (a || b)
-                return false;
-        } else if (!a->IsEquivalent(b)) {
+    // Holes do not count: a clone or a reloaded file is packed, so slots A, empty, C are
+    // equivalent to slots A, C.
+    SequenceWalk mine(m_kSequences);
+    SequenceWalk theirs(o->m_kSequences);
+    while (const NiControllerSequence* a = mine.Next()) {
+        const NiControllerSequence* b = theirs.Next();
+        if (!b || !a->IsEquivalent(b))
             return false;
-        }
-    }
-    return true;
+    }
+    // The other manager must not hold more.
+    return theirs.Next() == nullptr;
 }
 
 // --- Clones
@@ -189,10 +221,7 @@
     auto* copy = new NiControllerManager;
     CopyIntoClone(copy, context);
     copy->m_bCumulative = m_bCumulative;
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        NiControllerSequence* sequence = m_kSequences.GetAt(i);
-        if (!sequence)
-            continue;
+    for (SequenceWalk walk(m_kSequences); NiControllerSequence* sequence = walk.Next();) {
         auto* sequenceCopy = static_cast<NiControllerSequence*>(CloneOrReuse(sequence, context));
         // Held for the call: a copy another manager owns is dropped here.
         NiPointer<NiControllerSequence> held(sequenceCopy);
@@ -208,10 +237,8 @@
 void NiControllerManager::FixUpClone(CloningContext& context)
 {
     NiTimeController::FixUpClone(context);
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i) {
-        if (NiControllerSequence* sequence = m_kSequences.GetAt(i))
-            sequence->FixUpClone(context);
-    }
+    for (SequenceWalk walk(m_kSequences); NiControllerSequence* sequence = walk.Next();)
+        sequence->FixUpClone(context);
     NiObject* found = nullptr;
     if (!context.m_kCopies.Lookup(this, found) || !found)
         return;
@@ -228,12 +255,7 @@
     if (m_spObjectPalette)
         m_spObjectPalette->FixUpClone(context);
     // The copies bind to the copy's own subtree.
-    if (NiAVObject* root = static_cast<NiAVObject*>(CastIfKindOf(&NiAVObject::ms_RTTI, copy->m_pkTarget))) {
-        // Binding comes last, after the sequences and the palette have been fixed up, so that it
-        // works on finished copies.
-        for (uint32_t i = 0; i < copy->m_kSequences.GetSize(); ++i) {
-            if (NiControllerSequence* sequence = copy->m_kSequences.GetAt(i))
-                sequence->BindToScene(root);
-        }
-    }
-}
+    // Binding comes last, after the sequences and the palette have been fixed up, so that it
+    // works on finished copies.
+    BindSequences(copy->m_kSequences, copy->m_pkTarget);
+}
